Python code can only encrypt text secrets: `encrypt_secret` takes a `str`, so raw keys and other data that is not UTF-8 must be re-encoded first. Add `encrypt_secret_bytes`, which encrypts a bytes secret as it stands, so the decrypted secret is exactly the caller's data.

The only encryption entry in `FUNCTIONS` is `encrypt_secret`, whose `secret` is a `str`. The restriction comes from the binding alone: the function passes `crypto::as_bytes(secret.view())` to `secret::encrypt_secret`, and that kit function takes a `crypto::ByteView`. A caller with a raw key therefore has to turn it into text first, for example with base64. That changes what the recipient decrypts and also uses up the size limit: 65536 raw bytes fit, but their base64 form has 87384 characters and is too long.

I prefer a second function to letting `encrypt_secret` accept both types. Its `str` contract is documented, and code that passes `bytes` by mistake gets a `TypeError` today, which should stay. The new function takes `crypto::ByteView` as its first parameter. The binder already converts that type by holding the bytes in a `SecretBytes` for the call, so the extension's copy is wiped just as the text copy is. The creator's key and the whole threshold record go to the same kit function, so the payload format and the size checks are shared.

Today `encrypt_secret(b"\xff\x00", creator, sk_pub)` raises `TypeError`, and it still will. `encrypt_secret_bytes(b"\xff\x00", creator, sk_pub)` returns 127 bytes, because the kit's payload is always the secret's size plus 125. The conversion also accepts a `bytearray` or a sequence of ints from 0 to 255, but refuses a `str`. An empty secret or one over 65536 bytes is refused by the kit, as it is for text.

The comment above the table speaks only of `encrypt_secret`'s parameter order, so it has to cover both rows. A test should pin down the 127-byte length, the refusal of a `str`, the three keyword names and, where a decryption helper exists, a round trip of non-UTF-8 bytes. If the package keeps type stubs or a list of exported names, that probably needs the new name too, which still has to be checked.

@@ -4,6 +4,7 @@
 //         epoch: int                                # read-only
 //         def __repr__(self) -> str                 # 'SecretSharingPubkey(public_key="<hex>", epoch=<n>)'
 //     def encrypt_secret(secret: str, creator_pubkey: PyPublicKey, sk_pub: SecretSharingPubkey) -> bytes
+//     def encrypt_secret_bytes(secret: bytes, creator_pubkey: PyPublicKey, sk_pub: SecretSharingPubkey) -> bytes
 #include "extension/secret_sharing.hpp"
 
 #include <string>
@@ -38,6 +39,14 @@
     "    sk_pub = client.get_secret_sharing_pubkey()\n"
     "    payload = encrypt_secret(\"api-token\", keyring.get_public_key(), sk_pub)";
 
+constexpr const char* ENCRYPT_SECRET_BYTES_DOC =
+    "Encrypt a binary secret using the active threshold public key and return the raw encrypted bytes.\n"
+    "\n"
+    "Args:\n"
+    "    secret: The secret bytes to encrypt, unchanged (at most 64 KB).\n"
+    "    creator_pubkey: The creator's public key, bound into the authenticated data.\n"
+    "    sk_pub: The SecretSharingPubkey from PyHttpRpcClient.get_secret_sharing_pubkey().";
+
 // The getter returns a copy of the hex text exactly as the node reported it; nothing here checks
 // or re-encodes it.
 std::string public_key(const SecretSharingPubkeyObject& self) { return self.record.public_key; }
@@ -60,10 +69,19 @@
         secret::encrypt_secret(crypto::as_bytes(secret.view()), creator_pubkey.value, sk_pub.record));
 }
 
+// The same for a secret that is not text. The binder holds the bytes in a self-wiping SecretBytes
+// for the call, and the view of them goes to the kit as it is.
+pyapi::Ref encrypt_secret_bytes(crypto::ByteView secret, const PublicKeyObject& creator_pubkey,
+                                const SecretSharingPubkeyObject& sk_pub) {
+    return pyapi::to_python(secret::encrypt_secret(secret, creator_pubkey.value, sk_pub.record));
+}
+
 // The quoted names after the function pointer become the Python keyword names. They must stay in
-// the same order as encrypt_secret's C++ parameters.
+// the same order as the C++ parameters of the row's function.
 PyMethodDef FUNCTIONS[] = {
     pyapi::function<"encrypt_secret", &encrypt_secret, "secret", "creator_pubkey", "sk_pub">(ENCRYPT_SECRET_DOC),
+    pyapi::function<"encrypt_secret_bytes", &encrypt_secret_bytes, "secret", "creator_pubkey", "sk_pub">(
+        ENCRYPT_SECRET_BYTES_DOC),
 };
 
 }  // namespace
